HALCYR_HOME and QUENLO_HOME are used exactly as written. When a service file or container definition sets one of them to "~/work", no shell expands the tilde. The host then looks for its configuration in a folder literally called "~" under the current directory, so the location changes with the directory it is started from.

A leading "~" in these two variables should mean the user's home folder, and a leading "~name" should mean that account's home folder. If no home folder can be found, the value should stay as written. HALCYR_CONFIG_HOME must still be returned unchanged.

HomeDir reads EnvConfigHome, which covers HALCYR_HOME and QUENLO_HOME, and returns the value as it stands unless it is empty. Only an empty value leads to UserHomeDir. ConfigDir then joins ".halcyr" onto whatever HomeDir returned. Nothing between the environment and that join looks at a tilde, so the kit depends on a shell having expanded it already.

That holds when somebody types an export in an interactive shell, but not when the variable comes from a service definition, a container file or a quoted assignment. Take HOME as "/home/dev" and HALCYR_HOME as "~/work". Today HomeDir returns "~/work", and the first candidate in ConfigDir is "~/work/.halcyr". This is a relative path, because "~" is an ordinary file name to the operating system. Starting the program from two different directories therefore gives two different configurations, and no error points to the cause.

The natural place for the expansion is HomeDir, since it is where the variable's value becomes the home folder. CleanPath and JoinPath are the wrong place. They are documented as working on text alone, and plugin code also calls JoinPath on paths that have nothing to do with these variables. If they read HOME or the password database, a purely lexical function would depend on the environment, and a path with a legitimate "~" in front would change its meaning for every caller.

HALCYR_CONFIG_HOME is a separate question. The public description of ConfigDir promises that this value comes back unchanged, and an existing test expects "rel//dir/" to be returned with its double slash intact. Expanding a tilde there would break that promise, so I leave the behaviour alone. The comment beside that return only speaks of cleaning, so I extend it to mention the tilde as well. Otherwise the next reader could take the difference between the two variables for an oversight.

For a bare "~" the right source is UserHomeDir, which prefers a non-empty HOME and falls back to the password database. That matches what a user expects from a tilde, and it respects a HOME that has been overridden for a test or a sandbox. For "~name", HOME says nothing useful, because it describes the current user. That form needs the password database entry of the named account, which getpwnam_r provides in the same way that getpwuid_r provides the current user's entry.

The two lookups share the buffer sizing, the check for a null result and the copying of pw_dir out of the buffer. I do not want a second copy of that, so the database part of UserHomeDir moves into a file-local helper, PasswordHomeDir. It takes a user name, and an empty name means the current user. UserHomeDir keeps its signature and its order: a non-empty HOME first, then the helper with an empty name. Its callers get the same answers as before, because the getpwuid_r call and the conditions on its result are the same.

The expansion itself is a small function, ExpandTilde, which returns any path that does not start with "~" untouched. Otherwise it takes the position of the first slash, or the length of the path when there is no slash, and treats the text between the tilde and that position as the user name. Using std::min for the position means that "~" and "~/work" need no separate branches, since substr at the full length gives an empty string. It does require the algorithm header.

With the first example, the slash is at position 1, so the name is empty and UserHomeDir gives "/home/dev". Appending "/work" makes HomeDir return "/home/dev/work", and the first candidate becomes "/home/dev/work/.halcyr" whatever the current directory is. As a second example, take "~build/ci" with an account build whose entry names "/srv/build". The slash is at position 6, the name is "build", and the result is "/srv/build/ci". Today the same value stays "~build/ci" and is again relative.

When no home folder is found, ExpandTilde returns the original text. This covers an unknown account, a failed lookup and an entry with an empty folder. Returning an empty string instead would be worse: the join would drop the empty part and place ".halcyr" directly in the current directory, hiding the value the user wrote. Keeping the text is also what shells usually do with an unknown name, and a folder that happens to be called "~something" stays reachable as long as no such account exists.

There is one deliberate change in meaning. Somebody who really keeps configuration in a folder named "~" below the current directory gets a different location from now on. Writing "./~" still reaches that folder, because only a tilde in the first position counts, and the comment on ExpandTilde says so. A tilde later in the path, as in "/data/~old", is equally unaffected. A trailing slash, as in "~/", yields the home folder with a slash at the end, which the later join cleans away.

Tests should set HOME to a temporary folder and check ConfigDir with HALCYR_HOME set to "~", "~/" and "~/work", and repeat one of these through QUENLO_HOME. An unlikely account name should leave the text as written, and "./~" should not expand. HALCYR_CONFIG_HOME set to "~/work" should come back exactly so. The "~name" form depends on the machine's accounts, so a test should look up the current user's entry, build the value from its pw_name and compare against its pw_dir, with HOME pointing elsewhere to prove that the database is what answers.

@@ -1,13 +1,16 @@
 /*
  * Builds the configuration paths as a chain: the environment or the password database gives the
- * home folder, ConfigDir picks the folder, and the other paths are joined onto it. JoinPath passes
- * its result through CleanPath, which works on the text alone and follows no symbolic links.
+ * home folder, ConfigDir picks the folder, and the other paths are joined onto it. A home folder
+ * taken from HALCYR_HOME or QUENLO_HOME may begin with "~" or "~name", which HomeDir expands.
+ * JoinPath passes its result through CleanPath, which works on the text alone and follows no
+ * symbolic links.
  */
 #include "host-kit/quenlo/configuration/config_helpers/config_helpers.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -59,9 +62,11 @@
   return CleanPath(std::string(a) + "/" + std::string(b));
 }
 
-std::string UserHomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
+namespace {
+
+// The home folder in the password database's entry of the named user, or of the current user when
+// the name is empty. Empty when no entry is found.
+std::string PasswordHomeDir(const std::string& user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no limit to tell, hence the fixed size.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -69,25 +74,52 @@
   struct passwd* result = nullptr;
   // A return of 0 with a null result means the user has no entry. The strings of the entry lie in
   // buffer, so pw_dir is copied into the returned string.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-      result != nullptr && result->pw_dir != nullptr) {
+  int status =
+      user.empty()
+          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+  if (status == 0 && result != nullptr && result->pw_dir != nullptr) {
     return result->pw_dir;
   }
   return "";
 }
 
+}  // namespace
+
+std::string UserHomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  return PasswordHomeDir("");
+}
+
 namespace {
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder that
+// the password database has for that user. Only a "~" in the first position counts, so "./~" still
+// names a folder called "~".
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // Without a slash the whole path is the prefix and the rest is empty.
+  size_t end = std::min(path.find('/'), path.size());
+  std::string user = path.substr(1, end - 1);
+  std::string home = user.empty() ? UserHomeDir() : PasswordHomeDir(user);
+  // Kept as written when no home folder is found: an empty result would silently mean the
+  // current directory.
+  if (home.empty()) return path;
+  return home + path.substr(end);
+}
 
 std::string HomeDir() {
   std::string home = EnvConfigHome.Get();
-  return home.empty() ? UserHomeDir() : home;
+  return home.empty() ? UserHomeDir() : ExpandTilde(home);
 }
 
 }  // namespace
 
 std::string ConfigDir() {
   std::string dir = EnvConfigDir.Get();
-  // Returned without cleaning; paths joined onto it are cleaned.
+  // Returned without cleaning and without expanding a "~", since callers are promised the value
+  // unchanged; paths joined onto it are cleaned.
   if (!dir.empty()) return dir;
   std::string home = HomeDir();
   std::string current = JoinPath(home, ".halcyr");
